When a test misuses the race scene helpers, the process dies on an empty reference and says nothing about why. This happens when a position is read before Begin, when AiX is asked of a scene without the computer racer, or when an obstacle is placed above its height band. Such a call should end in an exception that names the call and the cause and includes the scene's options, its state and recent log lines. The cause should also go to the log as an error. Calls that work today must behave as before and log nothing extra.

The position helpers and the Place helpers all go through Ref members that Build fills. PlayerX, AiX and PlayerRideY dereference human, ai and humanRider directly, and PlaceObstacle and PlaceCoinArc do the same with obstaclePool and coinPool. A Ref whose target does not exist gives a null pointer, so using one of these helpers too early is undefined behaviour and in practice most likely a segmentation fault. The file's opening comment says that Begin must have run, but the code does not check it.

AiX has a second way to fail. Its comment says that it needs a scene built with withAi, because otherwise ai stays empty. A test that sets withAi to false and then compares the racers' positions crashes in the same way as one that forgot Begin. The author of that test cannot tell the two mistakes apart from the crash.

PlaceObstacle has a third. It raises a height below obstacleBand.x to that lower end, but it passes a height above the band on unchanged. It ignores the result of GetObject and then calls SetPosition through obj. The pool refuses a height outside its range and leaves obj null, so the next statement writes through a null pointer. The present comment states the limit as a duty of the caller, and nothing reports a breach of it.

Take the default band of 0 to 36 and a call to PlaceObstacle with y = 40. Today the requested height is 40, GetObject returns false, obj is still nullptr and obj->transform.SetPosition dereferences it. With the new lines the same request is made once, the null obj is noticed, and the call ends with the text "RaceScene::PlaceObstacle: obstaclePool refused height 40, which is outside its heightRange of 0 to 36".

For comparison, take the case from the comment: a band of 10 to 36 and an obstacle at y = 4. Today the request goes out at 10 and the object is placed at 4. The new code computes the same height of 10, receives the same object and still calls SetPosition with the original vector. Only the path that used to dereference null gets a different ending.

A pool can also accept a request and give nothing, which is what a Pool does when isEnabled is false. That case deserves its own wording, because telling someone that the height was refused would send them to the wrong setting. I therefore keep the boolean result of GetObject, which the present code discards, and use it to choose between the two explanations. The band in the message comes from the pool's own heightRange rather than from the options, since the pool is what made the decision.

For the ending I choose std::logic_error. Returning a default such as 0 from PlayerX would be worse than the crash, because a comparison against it could pass by accident. Calling abort would take the remaining tests of the process down with it. An exception unwinds the test body, so the RaceScene destructor still runs and puts the process-wide state back, and the test framework probably reports the exception's text as the failure.

The cause also goes to Log::Error, so that it stands in the log after the engine lines that led to it. I log only the one-line cause and keep the longer state for the exception. The state quotes the last lines of the log, so logging all of it would make each later message contain the previous ones. That matters if a test catches the exception and carries on.

The state is limited to what helps to explain a failure: the seed and the other simple options, the active scene index, whether a load is pending, the frame number, the racers' positions where they exist, and the last 8 log lines. The log lines are worth including because the stderr sink prints warnings and errors by default, while MemoryLogSink keeps every line. Plain lines that would explain the situation are otherwise lost when the test ends.

Ids resolve in the engine context that is current, and two runtimes can live side by side. If a second race scene has been created or stepped last, a Ref of the first one can read as none although its scene is fine. The explanation for an empty reference therefore checks first whether a scene has been loaded at all, then whether this scene's runtime is the current one. The racers' positions are printed only when it is, because resolving an id in the wrong context could reach an unrelated object.

One small template, Resolved, carries the check for the Ref members. It returns a reference to the target or ends the call, so PlayerX remains a single expression and the check cannot drift apart from the use. It takes the Ref by const reference, so it makes no copy of it, and copying is what the remapping during Instantiate records. AiX tests withAi before it falls back on the general explanation, because the missing option is the more precise answer.

BuildRacer depends on order in a similar way: its comment says that Build must have set input and coinSparkle beforehand. If someone reorders Build, the racers silently receive empty references, and the symptom appears much later as steering that does nothing or a missing effect. A check at the top names the racer and the missing member. It calls the failing function directly instead of Resolved, since advice about Begin would be wrong while the scene is still being built.

StartAndClimb calls Begin and then StartLevel, which goes through level. With the scene as Build makes it, level should be set by then, so this check only speaks if a later change to the fixture breaks that. PlaceCoinArc gets two checks, one for coinPool and one for its Template, because either of them could be the null pointer in the present expression. The clone itself is still made with the same position and the identity rotation.

A test should pin down that PlayerX before Begin throws std::logic_error with a text that mentions Begin, and that AiX mentions withAi when that option is false. It should also check that PlaceObstacle at y = 40 under the default band names both the height and the range, and that logs contains the one-line cause afterwards. Another check should make a normal PlaceObstacle and PlaceCoinArc after Begin and confirm that the number of lines in logs does not change across reads of PlayerX and PlayerRideY. That last one matters because existing tests may count log lines, and it is why the working path writes nothing.

@@ -4,9 +4,14 @@
  * builds nothing yet, so a test can still fill the store before Begin. Build makes the shared
  * pieces first, then the racers through BuildRacer, and finally the objects that follow or refer
  * to them. The Ref members it fills are what tests and the Place and position helpers work
- * through, so those need Begin to have run.
+ * through, so those need Begin to have run. A helper that cannot do its work logs the cause and
+ * throws std::logic_error with the state of the scene, so the test fails with a reason.
  */
 #include "tests/racers/RaceFixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/input/Input.h"
@@ -20,6 +25,77 @@
 #include "racers/WaveRider.h"
 
 namespace swell::test {
+
+namespace {
+
+// How many of the latest log lines a failure quotes.
+constexpr size_t kLogTail = 8;
+
+const char* KindName(LogKind kind) {
+    switch (kind) {
+        case LogKind::Plain: return "plain";
+        case LogKind::Error: return "error";
+        case LogKind::Exception: return "exception";
+        case LogKind::Warning: return "warning";
+        case LogKind::Debug: return "debug";
+    }
+    return "unknown";
+}
+
+// The options, the progress of the scene and the end of its log, for the text of a failure.
+std::string Describe(const RaceScene& race) {
+    const RaceOptions& o = race.options;
+    const Scene& scene = race.rt->scene;
+    const bool current = Scene::Current() == &scene;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "options: seed " << o.seed << ", finishX " << o.finishX << ", withAi " << o.withAi
+        << ", withContent " << o.withContent << ", humanLane " << o.humanLane << ", obstacleBand "
+        << o.obstacleBand.x << " to " << o.obstacleBand.y;
+    out << "\nscene: active index " << scene.ActiveSceneBuildIndex() << ", load pending " << scene.LoadPending()
+        << ", frame " << race.loop.frame() << ", runtime current " << current;
+    // Ids mean something only in their own context, so the racers are read only while it is current.
+    if (current) {
+        auto place = [&out](const char* who, Vector3 p) {
+            out << "\n" << who << ": at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        if (race.human) place("human", race.human->transform().position());
+        if (race.ai) place("ai", race.ai->transform().position());
+    }
+    const auto& lines = race.logs.lines;
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "\nlog: " << lines.size() << " lines in all, the latest last";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "\n  " << KindName(lines[i].kind) << ": " << lines[i].text;
+        if (!lines[i].context.empty()) out << " [" << lines[i].context << "]";
+    }
+    return out.str();
+}
+
+// Ends a fixture call that cannot go on. Only the cause is logged: the full text quotes the log,
+// so logging that too would make every later failure repeat the earlier ones.
+[[noreturn]] void FailCall(const RaceScene& race, const char* call, const std::string& why) {
+    const std::string cause = std::string("RaceScene::") + call + ": " + why;
+    const std::string state = Describe(race);
+    Log::Error(cause);
+    throw std::logic_error(cause + "\n" + state);
+}
+
+// The target of a member that Build fills; ends the call when there is none.
+template <class T>
+T& Resolved(const RaceScene& race, const Ref<T>& ref, const char* call, const char* member) {
+    if (T* target = ref.Get()) return *target;
+    std::string why = std::string(member) + " refers to nothing: ";
+    if (race.rt->scene.ActiveSceneBuildIndex() < 0)
+        why += "no scene is loaded yet, call Begin first";
+    else if (Scene::Current() != &race.rt->scene)
+        why += "another runtime is current, step this scene before reading it";
+    else
+        why += "Build did not fill it, or its object has been destroyed";
+    FailCall(race, call, why);
+}
+
+}  // namespace
 
 // These statics outlive any one scene, so without the reset one test's state would reach the next.
 // Seeding makes the random draws repeatable.
@@ -68,8 +144,13 @@
 
 // Builds one racer with its strip, rider and controller, and records them in the human or ai
 // members. The base pointer pc lets both kinds share the remaining wiring. Build must have set
-// input and coinSparkle beforehand, because they are read here.
+// input and coinSparkle beforehand, because they are read here; without the check a wrong order
+// would only show later, as a racer that does not steer or has no pick-up effect.
 GameObject& RaceScene::BuildRacer(Scene& scene, const char* name, float z, int lane, bool isHuman) {
+    if (!input || !coinSparkle) {
+        FailCall(*this, "BuildRacer", std::string(input ? "coinSparkle" : "input") +
+                                          " is not set, Build must make it before " + name);
+    }
     GameObject& racer = scene.CreateObject(name);
     racer.transform.SetLocalPosition({0, 0, z});
     ColumnStripDef def;
@@ -211,30 +292,53 @@
 
 void RaceScene::StartAndClimb(float seconds) {
     Begin();
-    StartLevel();
+    Resolved(*this, level, "StartAndClimb", "level").StartLevel();
     Hold(true);
     RunFor(seconds);
     Hold(false);
 }
 
-float RaceScene::PlayerX() const { return human->transform().position().x; }
+float RaceScene::PlayerX() const {
+    return Resolved(*this, human, "PlayerX", "human").transform().position().x;
+}
+
 // Needs a scene built with withAi.
-float RaceScene::AiX() const { return ai->transform().position().x; }
-float RaceScene::PlayerRideY() const { return humanRider->position().y; }
+float RaceScene::AiX() const {
+    if (!ai && !options.withAi) FailCall(*this, "AiX", "there is no computer racer, because options.withAi is false");
+    return Resolved(*this, ai, "AiX", "ai").transform().position().x;
+}
+
+float RaceScene::PlayerRideY() const {
+    return Resolved(*this, humanRider, "PlayerRideY", "humanRider").position().y;
+}
 
 GameObject& RaceScene::PlaceObstacle(Vector3 at) {
+    Pool& pool = Resolved(*this, obstaclePool, "PlaceObstacle", "obstaclePool");
     GameObject* obj = nullptr;
     // A height under the band is raised to its lower end for the request only: with a band of 10
     // to 36, an obstacle at y = 4 is requested at 10 and then placed at 4. Heights above the band
-    // are not adjusted, so at.y must not exceed obstacleBand.y.
-    obstaclePool->GetObject(at.y < options.obstacleBand.x ? options.obstacleBand.x : at.y, obj);
+    // are not adjusted, so at.y must not exceed obstacleBand.y; the pool refuses such a request.
+    const float height = at.y < options.obstacleBand.x ? options.obstacleBand.x : at.y;
+    const bool accepted = pool.GetObject(height, obj);
+    if (!obj) {
+        std::ostringstream why;
+        if (accepted) {
+            why << "obstaclePool accepted height " << height << " but gave no object, as it does when isEnabled is false";
+        } else {
+            why << "obstaclePool refused height " << height << ", which is outside its heightRange of "
+                << pool.heightRange.x << " to " << pool.heightRange.y;
+        }
+        FailCall(*this, "PlaceObstacle", why.str());
+    }
     obj->transform.SetPosition(at);
     return *obj;
 }
 
 GameObject& RaceScene::PlaceCoinArc(Vector3 at) {
     // A fresh clone: pooled arcs come back without the coins collected from them.
-    return Instantiate(*coinPool->Template, at, Quaternion::Identity());
+    const Pool& pool = Resolved(*this, coinPool, "PlaceCoinArc", "coinPool");
+    const GameObject& arc = Resolved(*this, pool.Template, "PlaceCoinArc", "coinPool->Template");
+    return Instantiate(arc, at, Quaternion::Identity());
 }
 
 }  // namespace swell::test
